The trellis metrics blocks go wrong when the scheduler offers an output count that is not a multiple of O, which happens once a caller replaces the output multiple set at construction. general_work then reports metrics it never computed and consumes part of a step's samples, so later metrics come from misaligned input. A call should compute, consume and report whole steps, and report nothing when the count is smaller than one step. The forecast should ask for the samples of those whole steps, and for one full step when a non-zero count is smaller than that. Counts that are multiples of O must behave as they do now.

The block turns D input samples into O metrics, so a step is the smallest unit that makes sense on either side. Both forecast and general_work hand noutput_items straight to the shared helpers, trellis_detail::forecast_steps and trellis_detail::run_steps. That is correct only as long as noutput_items is a multiple of O, and neither function checks this.

The constructor does ask for it, because set_metric_rate sets the output multiple to O. However, set_output_multiple is a public member of sx_block, so whoever holds the block can replace that value before the graph starts, for instance to get larger or smaller chunks. Nothing ties the new value to O, and from then on general_work can be called with a partial step at the end of the range.

The damage follows from how run_steps counts. It runs noutput_items / O steps, but it consumes noutput_items * D / O samples and returns noutput_items unchanged. With a partial step these three numbers no longer describe the same work.

Take O = 4 and D = 2 with noutput_items = 6. Today one step runs and four metrics are written, yet three samples are consumed and six items are reported. The last two reported items are whatever the buffer held before. The next call starts at the fourth sample, which is the second half of a step, so its metrics compare the table with the wrong pairs of samples, and the output is shifted against the groups of four as well. With the count rounded down first, the same call writes four metrics, consumes two samples and returns 4, and the next call starts on a step boundary.

The simplest remedy is to round noutput_items down to a multiple of O before calling run_steps. Its division by O is then exact, so the steps it runs, the samples it consumes and the items it returns agree again. I prefer this to raising an exception, because producing fewer items than offered is a normal result for general_work, and a caller's choice of chunk size is no reason to stop a graph. I also prefer it to calling set_output_multiple again from inside general_work, which would silently override a setting the caller made and would still leave the current call with a partial count.

The forecast needs its own thought, because the count it sees is the one general_work will probably get. For a count of at least one step, the right requirement is the input of the whole steps that fit. For noutput_items = 6 in the example that is 2 samples, where the present line asks for 3. Asking for 3 can hold back a step whose two samples have already arrived.

For a positive count smaller than O, rounding down alone would give a requirement of zero, which invites a call that can do nothing. The present line has a similar weakness: with O = 4 and D = 2, a count of 3 asks for only 1 sample, although no metric can be computed from it. I therefore ask for one full step there, so the count of 3 asks for 2 samples. If the scheduler lowers its offer while input is short, as it probably does, it then sees that even the smaller offer needs a full step of input. Lowering by halves also does not skip a step that is ready: an offer covering two or more steps is at least 2 * O, so half of it still holds one.

A count of zero keeps a requirement of zero, and a multiple of O passes through the rounding unchanged, so the normal configuration gets the same forecast, the same consumption and the same return value. The remainder by O is safe because the constructor has already refused an O below 1 through set_metric_rate, and d_O is taken from the same argument.

One limit remains. If the output space never reaches O items, general_work returns 0 each time, because there is no room for a step. That is honest, whereas today such a call reports items without writing any. How soon the scheduler retries after a zero result is its own affair, and I still have to check that it waits for more room instead of spinning. The pending table is taken before the steps run, as now, so a set_TABLE call is picked up even by a call that has no whole step to compute.

The rounding belongs in this file and not in metric_steps.h, since that header serves the other blocks that step in the same way and I want to leave their behaviour alone. Two small functions next to checked_table are enough: one rounds a count down to whole steps, and the other builds the forecast's count on it. The comments at the top of the file and in the constructor should say that the output multiple is a request and not a guarantee.

A test should build a block with O = 4 and D = 2, replace the output multiple, and call general_work with 6 items. It should expect a return value of 4, two samples consumed and correct metrics from the following call. The forecast should be pinned at 2 samples for counts of 3, 4 and 6, at 4 samples for a count of 8, and at none for a count of 0. A call with 3 items should return 0 and consume nothing.

@@ -3,6 +3,10 @@
  * constructor and set_TABLE both check a table's size before handing it to d_pending. general_work
  * moves the pending table into d_TABLE and only then runs its steps, so a change made while the
  * graph runs takes effect between calls.
+ *
+ * A step, D samples in and O metrics out, is never split. When the scheduler offers an output count
+ * that is not a multiple of O, general_work computes, consumes and reports the whole steps that fit
+ * and leaves the rest to a later call.
  */
 #include "trellis_metrics.h"
 
@@ -28,6 +32,23 @@
 template <> const char* block_name<int16_t>()
 {
     return "metrics_s";
+}
+
+// The part of noutput_items that whole steps of O metrics fill: with O = 4, an offer of 6 gives 4
+// and an offer of 3 gives 0. O is at least 1 in every constructed block.
+int whole_step_items(int noutput_items, int O)
+{
+    return noutput_items - noutput_items % O;
+}
+
+// The output count whose input forecast has to ask for. An offer smaller than one step still counts
+// as a full step: asking for less would call for work on samples that yield no metric. An offer of
+// nothing needs nothing.
+int forecast_items(int noutput_items, int O)
+{
+    if (noutput_items > 0 && noutput_items < O)
+        return O;
+    return whole_step_items(noutput_items, O);
 }
 
 // Hands its argument back so that the check can sit inside an expression. Both factors are widened
@@ -56,7 +77,8 @@
       d_O(O), d_D(D), d_TYPE(TYPE)
 {
     // Comes before the table check, so a bad O or D is reported as such and not as a wrong table
-    // size.
+    // size. It also sets the output multiple to O, but set_output_multiple is public and a caller
+    // may replace that value, so forecast and general_work do not count on it.
     trellis_detail::set_metric_rate(*this, O, D);
     d_TABLE = checked_table(O, D, TABLE);
     // Seeds d_pending as well, because TABLE() reads from there and not from d_TABLE.
@@ -79,7 +101,10 @@
 template <typename T>
 void trellis_metrics<T>::forecast(int noutput_items, std::vector<int>& ninput_items_required)
 {
-    trellis_detail::forecast_steps(noutput_items, d_O, d_D, ninput_items_required);
+    // Asks for the samples of the steps that general_work will run for this offer, not for a
+    // share of a step that it would leave out.
+    const int items = forecast_items(noutput_items, d_O);
+    trellis_detail::forecast_steps(items, d_O, d_D, ninput_items_required);
 }
 
 template <typename T>
@@ -88,8 +113,12 @@
                                      std::vector<void*>& output_items)
 {
     d_pending.take(d_TABLE);
+    // run_steps derives the steps, the samples to consume and the result from one count, and the
+    // three agree only when that count is a multiple of O. With no room for a step the count is 0:
+    // nothing is consumed and nothing is reported.
+    const int items = whole_step_items(noutput_items, d_O);
     return trellis_detail::run_steps<T>(
-        *this, noutput_items, d_O, d_D, input_items, output_items,
+        *this, items, d_O, d_D, input_items, output_items,
         [this](const T* in, float* out) { calc_metric(d_O, d_D, d_TABLE, in, out, d_TYPE); });
 }
 
